The frame command's editing tests lean on undo and leave redo thin. Insert, clear and the step forward are never redone, and a cut on its own is never compared with the document it started from. No check shows that delete takes a drawing out of a layer. A mode whose redo does the wrong thing, or a delete that spares the highlighted drawings, would pass. Please cover delete over a range that holds drawings, and undo followed by redo for insert, cut, clear, delete and the step forward. Existing checks must stay as they are.

These tests run the frame command through the host and read the result back with `FrameTimes`, `MarkAt` and `Document`. In most places where a mode changes something, the test undoes it, compares, and moves on. That proves half of the contract. The host's `UndoQueue` keeps one command object per step and calls `undoIt` and `redoIt` on that same object, so redo is a separate path through the command, and a passing undo says nothing about it.

The gap is easy to see in the insert test. The second insert fills a highlighted range around the drawing at 12, and undo brings the times back to 5 and 12. The test then goes on to the `top` camera, so the redo step waiting at that moment is dropped by the next insert without ever having run. If `redoIt` added nothing, or replaced the drawing at 12 with an empty frame, the present lines would still pass.

With the new lines, redo at that point has to give 5, 10, 11, 12 and 13 again, with `MarkAt(12)` still 12. A redo that did nothing would leave 5 and 12 and fail on the first comparison. I then undo once more, which checks that undo still works after a redo. It also hands the rest of the test the state it has today, so the comment about `top` and the highlighted range remains true.

The insert that creates the first layer deserves its own redo, because it changes more than frames. It makes a layer, and it makes `top` the active camera in place of `side`. After redo I expect `top` to be active, one layer in total and one frame at time 1, which is the time the fixture sets. A second undo must give back `side`, no layers and the same stored text. That would catch a command that remembers the previous camera correctly only on its first run.

For this case I deliberately do not compare the whole stored text after redo. The text presumably includes the layer's name, and whether a recreated layer must carry exactly the same name is a question the present checks leave open. Camera, layer count and frame times are what the existing lines already treat as the meaning of this insert, so I stay with those.

The cut test stores `afterCut` but has no text from just before the cut, so nothing there compares an undone cut with its starting point. I take `before` ahead of the cut, undo it, and compare both the text and the marks at 10 and 12. Then I redo it and compare with `afterCut`. The test continues from the same document, with the cut as the last step done, so the paste that follows starts where it does now.

For clear, the present lines check that 3 and 4 read 0 and that 9 keeps its mark, and then run two undos together. I put a single undo in front, which must already bring back the marks 3 and 4 and the whole text. A redo follows, after which 3 and 4 must read 0 again while the three frame times stay in place. The pair of undos still ends the test from the cleared state.

Delete needs more than a redo, because its basic effect on a drawing is unproven. I give it a test of its own with drawings at 3, 4, 6 and 9 and a highlight from 4 to 9. The highlight's end is exclusive, so 4 and 6 must go while 3 and 9 stay with their marks. Today a delete that quietly did nothing would go unnoticed; here it would leave four times instead of two. Undo must restore the text from before, and redo must reproduce the text taken after the delete. The drawing at 9 also pins the end of the range.

The step forward gets the same short treatment. From 8 it wraps to 3, so undo has to return to 8 and redo has to land on 3 again. I put this right after the wrap check, before the step back runs. That way the step back still starts from time 3, and its own undo and redo checks keep the values they have.

The test of bad invocations compares the number of undo steps after the refusals, but a count does not prove that the remaining step still works. Before the node is deleted, I undo the earlier delete and expect the drawing at 1 back, then redo it and expect no frames and the same text. The step ends up on the undo side again. This matters because the last check of that test probably depends on there being something to undo once the node is gone.

One trap shaped all of these checks. `UndoQueue` only warns when there is nothing to redo, so a successful `Run("redo")` proves very little by itself. Each redo is therefore followed by a check of the times, the marks, the stored text or the current time. I considered a shared helper that takes the text before and after, but the modes differ in what is worth comparing, and a failure is easier to read when the numbers stand in the test. A new helper in the shared fixture would also reach beyond this file.

I leave the highlight and the current time alone between undo and redo in the new checks. Whether insert, clear and delete remember their first range when the selection moves is a reasonable question, but it would have to be checked against the command first. The added cases only demand that redo repeats the result under unchanged conditions, and that must hold for any undoable mode. The existing assertions all stay, and only the test program is affected.

@@ -30,6 +30,13 @@
     // Only the second insert is taken back, removing 10, 11 and 13.
     Run("undo");
     EXPECT_EQ(FrameTimes(), Times({5, 12}));
+    // Redo adds the same three frames and again keeps the drawing at 12.
+    Run("redo");
+    EXPECT_EQ(FrameTimes(), Times({5, 10, 11, 12, 13}));
+    EXPECT_EQ(MarkAt(12), 12);
+    Run("undo");
+    EXPECT_EQ(FrameTimes(), Times({5, 12}));
+    EXPECT_EQ(MarkAt(12), 12);
 
     // Top has no layer, so insert makes one and fills the still highlighted range; its undo
     // removes that layer too.
@@ -50,6 +57,17 @@
     EXPECT_EQ(Manager().GetActiveCamera(), "side");
     EXPECT_EQ(Manager().TotalLayerCount(), 0);
     EXPECT_TRUE(Document() == before); // top is not listed either
+
+    // Redo makes the layer again, with its frame at the current time, 1, and top active.
+    Run("redo");
+    EXPECT_EQ(Manager().GetActiveCamera(), "top");
+    EXPECT_EQ(Manager().TotalLayerCount(), 1);
+    EXPECT_EQ(FrameTimes("top"), Times({1}));
+    // Undo after a redo gives back as much as the first one did.
+    Run("undo");
+    EXPECT_EQ(Manager().GetActiveCamera(), "side");
+    EXPECT_EQ(Manager().TotalLayerCount(), 0);
+    EXPECT_TRUE(Document() == before);
 }
 
 TEST_F(FrameCommandTest, DuplicateCopiesThePreviousDrawingAndUndoTakesOutThatCopyOnly)
@@ -84,10 +102,18 @@
     // Copy changes nothing and adds no undo step.
     Run("vxNiblineFrame -copy persp");
     EXPECT_EQ(UndoSteps(), steps);
+    const std::string before = Document();
     // Cut takes 10 and 12, the drawings in 10 to 12, and keeps them on the clipboard.
     Run("vxNiblineFrame -cut persp");
     EXPECT_EQ(FrameTimes(), Times({5, 20, 22, 25}));
     const std::string afterCut = Document();
+    // Undo of the cut alone puts both drawings back, and redo takes them out again.
+    Run("undo");
+    EXPECT_TRUE(Document() == before);
+    EXPECT_EQ(MarkAt(10), 10);
+    EXPECT_EQ(MarkAt(12), 12);
+    Run("redo");
+    EXPECT_TRUE(Document() == afterCut);
 
     Highlight(20, 21);
     // Paste places the clipboard from the range start with its spacing kept: 10 lands on 20 and 12
@@ -130,7 +156,39 @@
     EXPECT_EQ(MarkAt(3), 0);
     EXPECT_EQ(MarkAt(4), 0);
     EXPECT_EQ(MarkAt(9), 9);
+    // One undo gives both drawings back, and redo blanks them again.
+    Run("undo");
+    EXPECT_TRUE(Document() == before);
+    EXPECT_EQ(MarkAt(3), 3);
+    EXPECT_EQ(MarkAt(4), 4);
+    Run("redo");
+    EXPECT_EQ(FrameTimes(), Times({3, 4, 9}));
+    EXPECT_EQ(MarkAt(3), 0);
+    EXPECT_EQ(MarkAt(4), 0);
     Run("undo; undo");
+    EXPECT_TRUE(Document() == before);
+}
+
+TEST_F(FrameCommandTest, DeleteTakesOutTheDrawingsInTheRangeAndRedoTakesThemOutAgain)
+{
+    AddLayer("persp", {3, 4, 6, 9});
+    const std::string before = Document();
+    // The range holds the drawings at 4 and 6; the one at 9, the exclusive end, stays.
+    Highlight(4, 9);
+    Run("vxNiblineFrame -delete persp");
+    EXPECT_EQ(FrameTimes(), Times({3, 9}));
+    EXPECT_EQ(MarkAt(3), 3);
+    EXPECT_EQ(MarkAt(9), 9);
+    const std::string afterDelete = Document();
+
+    Run("undo");
+    EXPECT_EQ(MarkAt(4), 4);
+    EXPECT_EQ(MarkAt(6), 6);
+    EXPECT_TRUE(Document() == before);
+    Run("redo");
+    EXPECT_EQ(FrameTimes(), Times({3, 9}));
+    EXPECT_TRUE(Document() == afterDelete);
+    Run("undo");
     EXPECT_TRUE(Document() == before);
 }
 
@@ -141,6 +199,11 @@
     // From the last drawing at 8, stepping forward wraps to 3; stepping back from 3 wraps to 8.
     Run("vxNiblineFrame -stepForward persp");
     EXPECT_EQ(Now(), 3); // wraps past the last drawing
+    // The wrapped step goes back to 8 and, redone, to 3 again.
+    Run("undo");
+    EXPECT_EQ(Now(), 8);
+    Run("redo");
+    EXPECT_EQ(Now(), 3);
     Run("vxNiblineFrame -sb persp");
     EXPECT_EQ(Now(), 8);
     // Undo of a step restores the time it started from.
@@ -211,6 +274,15 @@
     EXPECT_TRUE(Document() == before);
     EXPECT_EQ(UndoSteps(), steps);
 
+    // The delete from before the refusals is still the step to undo and redo.
+    Run("undo");
+    EXPECT_EQ(FrameTimes(), Times({1}));
+    EXPECT_EQ(MarkAt(1), 1);
+    Run("redo");
+    EXPECT_TRUE(FrameTimes().isEmpty());
+    EXPECT_TRUE(Document() == before);
+    EXPECT_EQ(UndoSteps(), steps);
+
     // The node goes without undo: its commands fail and touch nothing.
     ASSERT_TRUE(eval("delete nibline", false).ok);
     EXPECT_THAT(Refused("vxNiblineFrame -clear persp"), HasSubstr("[Nibline2] Node not found"));
